The sealed file code refuses to build unless the compiler defines `__BYTE_ORDER__` and reports a little-endian target. That shuts out big-endian machines, and also little-endian ones whose compiler does not define the macro. The restriction exists because the cipher takes its words in the machine's own byte order, while the checksum and timestamp are always written least significant byte first. Please make this code build without any byte-order condition and give identical sealed bytes on each target. Existing savegames and `save.dat` files must stay readable, and sealing must give the same bytes as today.

The preprocessor guard near the top stops the build in two situations. One is a target whose `__BYTE_ORDER__` is not `__ORDER_LITTLE_ENDIAN__`. The other is a compiler that does not define `__BYTE_ORDER__` at all, because `!defined(__BYTE_ORDER__)` alone makes the condition true. In the second situation the machine may well be little-endian and the code would work, yet the build still fails.

The guard is there for a good reason, so I cannot simply delete it. `cipherWords` fills its word vector with `std::memcpy`, so each word gets whatever value the machine gives to those four bytes. `appendUInt32` and `readUInt32` use shifts instead, and their result does not depend on the machine. The two approaches agree on a little-endian target only, and the guard turns that assumption into a build error.

A small input shows the difference. Take the four bytes 44 33 22 11. On a little-endian machine the `std::memcpy` gives the word 0x11223344, which is also what `readUInt32` returns for them. On a big-endian machine the same copy would give 0x44332211, and XXTEA would then mix a different number. Loading the word with shifts gives 0x11223344 in both cases, and storing it with shifts gives back 44 33 22 11.

The failure would be easy to miss if the guard were merely removed. On a big-endian machine, `seal` followed by `decipher` would still return the plain bytes, because both directions would make the same mistake. Only a file written on the other kind of machine would come out as garbage. The savegame code calls both `seal` and `decipher`, and the achievement code calls `decipher` on what it reads, so both depend on the bytes having one fixed meaning.

I therefore want the byte order stated in exactly one pair of functions, `loadUInt32` and `storeUInt32`, which work on a plain `char` pointer. `cipherWords` loads each word with the first and writes it back with the second. `readUInt32` becomes a call to `loadUInt32` at the given offset, with the same result and the same unchecked requirement that `offset + 4` stays within the size. With shifts everywhere, the guard has nothing left to protect and can go, together with `<cstring>`, which was needed for `std::memcpy`.

One alternative is to keep the `std::memcpy` and swap the bytes of each word when the target is big-endian. That still needs a way to detect the target, so a compiler without `__BYTE_ORDER__` would remain a problem. It would also add a branch that is never compiled on little-endian machines, where a mistake could sit unnoticed. Shifts need no detection, and the same lines run on each target.

Another alternative is to drop the word vector and cast the `char` buffer to words in place. That does nothing for byte order, and it gives up the aligned copy that the existing comment in `cipherWords` explains. I keep the vector, so `BTEACrypto::btea` still receives properly aligned 32-bit words and the memory use of that step does not change.

`seal` needs a small rewrite, because `appendUInt32` grows a vector while `storeUInt32` writes to bytes that already exist. Keeping both would leave two pieces of code that know how a number is written. The final size is known before anything is written, so I create the buffer at that size, filled with the padding value `p`. Then I copy the payload to the front and store the checksum and the timestamp right behind it. The bytes that are not overwritten are exactly the `p + 1` padding bytes. The copy uses `std::copy`, which needs `<algorithm>`.

The payload `abc` checks this. Its length is 3, so `p` is 4 and the buffer has 3 + 8 + 4 + 1 = 16 bytes, which is what the present `reserve` computes as 3 + 9 + 4. The checksum is the initial value 0x2E1F57A3 plus 97, 98 and 99, which is 0x2E1F58C9. With the timestamp 0x01020304, the plain bytes are 61 62 63, then C9 58 1F 2E, then 04 03 02 01, then five bytes of value 04. The present calls append the same sequence. The first cipher word is 61 62 63 C9, which loads as 0xC9636261; a raw copy on a big-endian machine would have made it 0x616263C9.

The edge cases keep their present outcome. For an empty payload, `p` is 7 and the size is 0 + 8 + 7 + 1 = 16; nothing is copied and the checksum starts at offset 0. When `decipher` gets fewer than 8 bytes, `count` is below 2 and the function returns before touching them. When the size is not a multiple of 4, such as 10 bytes, `count` is 2 and both loops stop after byte 7, so the last two bytes stay as they were. Bytes above 0x7F go through `unsigned char` before the shift, so a negative `char` cannot set the higher bits of the word.

The cost is a loop over the bytes instead of a block copy. Optimizing compilers probably turn such a loop into a plain load or store on little-endian targets, and the cipher itself does far more work per word anyway. I also rely on `BTEACrypto` treating its words as numbers and not as raw memory. Its header says that a key is read little-endian from its 16 bytes, so this is probably the case, but its implementation should be checked before the whole engine is declared fit for a big-endian machine.

The existing tests seal, decipher and then read the checksum and timestamp back, and they should hold unchanged. Because a round trip cannot reveal a wrong word order in the cipher, a test should also compare the sealed bytes of a fixed payload, timestamp and key with a constant recorded from today's little-endian build. A second useful test deciphers a buffer whose size is not a multiple of 4 and checks that the trailing bytes are untouched. Together they pin the stored format on any target where the tests run.

@@ -1,29 +1,41 @@
 /*
  * Builds and takes apart the sealed layout. seal appends checksum, timestamp and padding to a
  * payload and enciphers the result, while decipher, readUInt32 and computeHash let a reader undo
- * the cipher and verify the checksum. The cipher's words are copied straight from the bytes, so
- * the build is limited to little-endian targets, where that copy matches the byte order of
- * appendUInt32 and readUInt32. readFile bounds how much a reader loads.
+ * the cipher and verify the checksum. Every number in the layout, including the words the cipher
+ * works on, goes least significant byte first. Only loadUInt32 and storeUInt32 know this order, and
+ * they do not depend on the machine's own, so a sealed file has the same bytes on every target.
+ * readFile bounds how much a reader loads.
  */
 #include "services/SealedFile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "sealed files are read and written as little-endian words"
-#endif
 
 namespace bk {
 
 namespace {
 
-// The least significant byte goes first: 0x11223344 is appended as 44 33 22 11.
-void appendUInt32(std::vector<char>& bytes, std::uint32_t value)
+/// The bytes in one number of the layout and in one word of the cipher.
+constexpr std::size_t WordSize = 4;
+
+// The least significant byte comes first: 44 33 22 11 is loaded as 0x11223344. The shifts work on
+// values rather than on memory, so the result is the same on big-endian and little-endian targets.
+// Requires WordSize readable bytes.
+std::uint32_t loadUInt32(const char* bytes)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    std::uint32_t value = 0;
+    // Each byte is widened as unsigned, so one above 0x7F does not set the bits above its own.
+    for (std::size_t i = 0; i < WordSize; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The inverse of loadUInt32: 0x11223344 is stored as 44 33 22 11. Requires WordSize writable bytes.
+void storeUInt32(char* bytes, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < WordSize; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 /// Runs the cipher over the bytes' first size / 4 words (n > 0 enciphers, n < 0 deciphers).
@@ -31,16 +43,19 @@
 {
     // Bytes past the last whole word are left unciphered. seal always produces a multiple of 8
     // bytes, so it leaves none.
-    const std::size_t count = bytes.size() / 4;
+    const std::size_t count = bytes.size() / WordSize;
     if (count < 2)
         return;
-    // The bytes are copied into a word vector so the cipher works on aligned 32-bit words rather
-    // than on the char buffer.
+    // The bytes are loaded into a word vector so the cipher works on aligned 32-bit words rather
+    // than on the char buffer. A raw copy would give the words the machine's byte order, and a file
+    // sealed on one kind of machine could not be deciphered on the other.
     std::vector<std::uint32_t> words(count);
-    std::memcpy(words.data(), bytes.data(), count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = loadUInt32(bytes.data() + i * WordSize);
     const int n = static_cast<int>(count);
     BTEACrypto::btea(words.data(), encipher ? n : -n, key);
-    std::memcpy(bytes.data(), words.data(), count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        storeUInt32(bytes.data() + i * WordSize, words[i]);
 }
 
 } // namespace
@@ -60,12 +75,13 @@
     // The total is always a multiple of 8. An empty payload gives p = 7 and 0 + 4 + 4 + 8 = 16
     // bytes; a 3-byte payload gives p = 4 and 3 + 4 + 4 + 5 = 16.
     const std::size_t p = padding(payload.size());
-    std::vector<char> bytes;
-    bytes.reserve(payload.size() + 9 + p);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    appendUInt32(bytes, computeHash(payload.data(), payload.size()));
-    appendUInt32(bytes, timestamp);
-    bytes.insert(bytes.end(), p + 1, static_cast<char>(p));
+    // The buffer starts out filled with the padding value. The payload, the checksum and the
+    // timestamp overwrite its front, which leaves the p + 1 padding bytes at the end.
+    std::vector<char> bytes(payload.size() + 2 * WordSize + p + 1, static_cast<char>(p));
+    std::copy(payload.begin(), payload.end(), bytes.begin());
+    char* const trailer = bytes.data() + payload.size();
+    storeUInt32(trailer, computeHash(payload.data(), payload.size()));
+    storeUInt32(trailer + WordSize, timestamp);
     cipherWords(bytes, true, key);
     return bytes;
 }
@@ -78,10 +94,7 @@
 // Requires offset + 4 <= size, which this function does not check.
 std::uint32_t SealedFile::readUInt32(const std::vector<char>& bytes, std::size_t offset)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return value;
+    return loadUInt32(bytes.data() + offset);
 }
 
 bool SealedFile::readFile(const std::filesystem::path& path, std::vector<char>& bytes, std::string& reason)
